When the clerk stops waiting for another PC, only that one wait ends. If the same key press or click goes on to another save or read that meets the lock, the notice asks again, although the clerk has already answered.

A stop should hold for the rest of that action. Later saves after a stopped save, and later reads after a stopped read, should get one short try and then fail as cancelled without asking. A new key press or click makes the program ask again. Opening the connection should still ask every time.

The wait loop asks the installed notice after a try that did not go through. When `notice->waiting(...)` answers false, the loop calls `over()` and throws `stopped(waiter.what)`. Nothing else happens at that point: the answer leaves the function only as an exception, and no state records that the clerk gave up. The next call starts from nothing and is ready to ask the same question about the same lock.

This does not fit the way the file already treats a clerk's action. `Begun` stands for an action or save under way at one event loop level, and `DBTransaction` takes its start from `saveStart()`, so the waits of several transactions count from one moment. The time is therefore shared across the action, while the clerk's decision to stop is not. A stop belongs in the same record as the start time.

Take a save made of two transactions under one click, with a notice installed. The first one waits, and the clerk stops it after 5000 ms. If the calling code goes on to the second transaction while the other PC still holds the lock, today's loop runs another patient wait. When its try fails, it calls `waiting` again with a little more than 5000 ms, so the clerk has to press stop a second time.

With the change, the stop is stored in the action's `Begun`, and the second transaction finds it there before the loop begins. It gets one try of `firstTryMs`, and if that fails as locked, the caller receives the `kCancelled` error that `stopped` builds. Neither `waitingFor` nor `waiting` is called. If the other PC lets go during that try, the second transaction simply goes through.

I keep that one try instead of refusing at once, because the lock may already be free and a save that can succeed should not fail over an earlier answer. Its length is the existing `firstTryMs`, the smaller of `kFirstTryMs` and the busy time-out, with the time-out taken as at least 1. With a busy time-out of 500 ms, the try thus lasts at most 500 ms. That bounds how long an action that was already stopped can hold the window.

The path without a notice has the same shape: a single `Try`, where an answer of false counts as not having the lock. I move that into `oneTry` and use it for both cases. Without a notice it still gets `DBBusyTimeout()` and still ends in `locked()`. In a stopped action `patient` stays false as well, which is right, since no second try follows for the attempt to count on.

Errors in the single try need the same care as in the loop. An attempt can report the lock by throwing `kLocked` or by answering false, and both should end in the cancelled error. Any other failure, such as a damaged file, has to pass on unchanged, so the handler rethrows everything whose number is not `kLocked`. Callers that already handle a stopped wait meet the same number and the same text.

I record the kind of waiter and not a plain flag. Giving up on a list that another PC keeps out of the file is not a decision to give up a save that comes later in the same action. Losing that save without a question would be worse than asking once more. So `stopped` holds the `WaitCause::Waiter` values the clerk gave up, and a later wait compares only its own kind.

The harder question is when the stop expires. An action's record already ends through `endFrom`, and the stop goes with it, so a fresh click at the same level starts clean. A dialog opened by the action runs one level deeper, however, and the outer record survives it. If the clerk answers a retry question there, the outer action must not go on refusing on the strength of the older answer.

For that reason `clerkActs` clears the stops of the records that remain after `endFrom(level)`, which are the outer ones. Anything the clerk does after stopping is a newer decision, so the program may ask again. The click on the notice's own stop button does not undo itself, because `clerkActs` returns early while `s_waiting` is set, and the notice runs inside exactly that window.

Opening the connection is the exception. `untilOpened` also waits as a read, so a stopped list could otherwise turn a later reopening into a cancelled one without a question, and after that nothing could be read or saved. It therefore asks on its own account, and a stop given there is not carried over to ordinary reads either. `StopHolds` expresses this choice inside the file, so `Waiter` and the public `untilDone` keep their form.

Work that runs with no clerk's action at its level, such as something a timer starts, has no `Begun` to hold the stop. There `begunHere()` gives null, nothing is recorded, and each wait asks for itself as it does now. I think that is correct, because nothing ties two such waits together. The lookup has to be available to the wait loop, so `begunHere` moves up beside `endFrom` with its body unchanged.

I considered two other ways. Keeping the last stop in a static with a time limit would need an arbitrary duration and could leak into the clerk's next action. Leaving it to the callers would mean that each one checks for `kCancelled` before its next statement, which is easy to forget. The record at the event loop level already has the right lifetime, so a stop kept there needs no timer and no help from callers.

A test can install a notice whose `waiting` answers false, hold the write lock from a second connection, and call `clerkActs()`. Two saves in a row should both throw `kCancelled`, with the notice asked only for the first. A read blocked after a stopped save should still ask, and so should a save after another `clerkActs()`. Releasing the lock between the two saves should let the second one through, and `untilOpened` should ask even after a stopped read.

@@ -30,6 +30,8 @@
 struct Begun {
     int level = 0;
     Clock::time_point since;
+    /// What the clerk stopped waiting with in it: its later waits of the same kind do not ask again.
+    std::vector<WaitCause::Waiter> stopped = {};
 };
 /// One for each level at most, the deepest last (the program's thread only).
 std::vector<Begun> s_begun;
@@ -44,6 +46,24 @@
 {
     while (!s_begun.empty() && s_begun.back().level >= level)
         s_begun.pop_back();
+}
+
+/// The clerk's action or save under way at the event loop's level, or null.
+Begun* begunHere()
+{
+    const int level = loopLevel();
+    for (Begun& begun : s_begun) {
+        if (begun.level == level)
+            return &begun;
+    }
+    return nullptr;
+}
+
+/// Whether the clerk stopped a wait of this kind in the action or save under way at the event loop's level.
+bool stoppedHere(WaitCause::Waiter waiter)
+{
+    const Begun* const begun = begunHere();
+    return begun && std::find(begun->stopped.begin(), begun->stopped.end(), waiter) != begun->stopped.end();
 }
 
 qint64 msSince(Clock::time_point since)
@@ -71,25 +91,45 @@
     return AppError(DBError::kLocked, QStringLiteral("database is locked"));
 }
 
-}  // namespace
-
-void untilDone(const Waiter& waiter, const std::function<bool(Try&)>& attempt)
+/// What the clerk's stop of a wait holds for: the later waits of the same action too, or the wait alone
+/// (which then asks whatever was stopped before it).
+enum class StopHolds { Action, Wait };
+
+/// The only try of a wait, which may last `ms`: whether it went through.
+bool oneTry(const Waiter& waiter, const std::function<bool(Try&)>& attempt, int ms)
+{
+    Try once;
+    once.ms = ms;
+    once.waitedMs = msSince(waiter.since);
+    return attempt(once);
+}
+
+/// untilDone, with what a stop holds for.
+void waitUntilDone(const Waiter& waiter, StopHolds holds, const std::function<bool(Try&)>& attempt)
 {
     WaitNotice* const notice = waitNotice();
     if (!notice) {
-        Try once;
-        once.ms = DBBusyTimeout();
-        once.waitedMs = msSince(waiter.since);
-        if (!attempt(once))
+        if (!oneTry(waiter, attempt, DBBusyTimeout()))
             throw locked();
         return;
+    }
+    const int firstTryMs = std::min(kFirstTryMs, std::max(DBBusyTimeout(), 1));
+    if (holds == StopHolds::Action && stoppedHere(waiter.what)) {
+        // The clerk has answered for this action: the lock may be free by now, but nobody is asked again.
+        try {
+            if (oneTry(waiter, attempt, firstTryMs))
+                return;
+        } catch (const AppError& error) {
+            if (error.number() != DBError::kLocked)
+                throw;
+        }
+        throw stopped(waiter.what);
     }
     std::optional<WaitCause> told;
     const auto over = [&] {
         if (told)
             notice->over();
     };
-    const int firstTryMs = std::min(kFirstTryMs, std::max(DBBusyTimeout(), 1));
     for (int tries = 0;; ++tries) {
         Try next;
         next.patient = true;
@@ -116,9 +156,19 @@
         s_waiting = false;
         if (!goOn) {
             over();
+            Begun* const begun = holds == StopHolds::Action ? begunHere() : nullptr;
+            if (begun)
+                begun->stopped.push_back(waiter.what);
             throw stopped(waiter.what);
         }
     }
+}
+
+}  // namespace
+
+void untilDone(const Waiter& waiter, const std::function<bool(Try&)>& attempt)
+{
+    waitUntilDone(waiter, StopHolds::Action, attempt);
 }
 
 void attach(sqlite3* db)
@@ -155,7 +205,9 @@
     if (!waitNotice() || s_waiting)
         return;
     try {
-        untilDone(Waiter{WaitCause::Waiter::Read, since}, [db, busyMs](Try& attempt) {
+        // An opening asks for itself, even after a stopped read: without the connection nothing can be read
+        // or saved any more.
+        waitUntilDone(Waiter{WaitCause::Waiter::Read, since}, StopHolds::Wait, [db, busyMs](Try& attempt) {
             SqliteSupport::setBusyTimeout(db, attempt.ms);
             const auto back = qScopeGuard([db, busyMs] { SqliteSupport::setBusyTimeout(db, busyMs); });
             SqliteSupport::ReadLock lock;
@@ -188,21 +240,6 @@
                        AppError::Words::Own);
 }
 
-namespace {
-
-/// The clerk's action or save under way at the event loop's level, or null.
-Begun* begunHere()
-{
-    const int level = loopLevel();
-    for (Begun& begun : s_begun) {
-        if (begun.level == level)
-            return &begun;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 ClerksSave::ClerksSave()
 {
     const int level = loopLevel();
@@ -226,6 +263,10 @@
         return;
     const int level = loopLevel();
     endFrom(level);
+    // What the clerk does after a stop (the answer to a question the outer action asks) is a newer decision:
+    // the outer actions may wait, and ask, again.
+    for (Begun& outer : s_begun)
+        outer.stopped.clear();
     s_begun.push_back(Begun{level, Clock::now()});
 }
 
